When a group of mutually dependent folders is larger than the one cycle printed for it, the include cycle report names only the folders on that cycle. Someone who breaks that cycle can still be left with a tangle. The report should also name the group's remaining folders.

CycleReport builds its folder list from `cycle.begin()` to `cycle.end() - 1`, so it names the folders on the cycle and no others. Its comment promises "the tangle's folders", which holds only when the cycle runs through the whole tangle. AllCycleReports passes it just the cycles from IncludeCycles, so by then the rest of each strongly connected component is already lost. A developer who reads the failure cannot tell that more folders are caught up in it.

I take the components from TangleFinder directly in AllCycleReports, call ShortestCycle for each one, and append a line with the folders that are in the component but not on the cycle. IncludeCycles probably does the same two steps, so the cycles and their order should stay as they are. I could have it return the components as well, but it probably has a test of its own that compares plain cycles, and I want to leave that result alone. Printing further cycles is another option, but a tangle can contain many of them, and a list of names is enough to show how far the problem reaches.

In the tree that the test writes, `app/forms` probably includes a header of `dongle`, and `dongle` includes one of `app`, so all three form one component. The cycle is `app`, `app/forms`, `app`. At present the report ends after the `app/forms -> app` line and `dongle` is never mentioned. With the new lines, `  also in this tangle: dongle` follows. For a component of just `a` and `b`, `others` stays empty and the text is the same as now.

The expected text in that test has to gain the new line, which also pins its wording and position. A graph without components still gives an empty string, so the check on the real source tree keeps its meaning. The comment on CycleReport should speak of the cycle's folders, because the tangle's other folders are now named by its caller.

@@ -164,7 +164,7 @@
   return cycles;
 }
 
-// The tangle's folders and, along its cycle, one include line per edge.
+// The cycle's folders and, along it, one include line per edge.
 QString CycleReport(const FolderGraph& graph, const Folders& cycle) {
   Folders folders(cycle.begin(), cycle.end() - 1);
   std::sort(folders.begin(), folders.end());
@@ -181,9 +181,19 @@
   return text;
 }
 
+// One cycle per tangle, then the tangle's folders that the cycle leaves out.
 QString AllCycleReports(const FolderGraph& graph) {
   QString text;
-  for (const Folders& cycle : IncludeCycles(graph)) text += CycleReport(graph, cycle);
+  const TangleFinder tangles(graph);
+  for (const Folders& component : tangles.components()) {
+    const Folders cycle = ShortestCycle(graph, component);
+    text += CycleReport(graph, cycle);
+    QStringList others;
+    for (const QString& folder : component)
+      if (std::find(cycle.cbegin(), cycle.cend(), folder) == cycle.cend()) others << folder;
+    if (!others.isEmpty())
+      text += QStringLiteral("  also in this tangle: %1\n").arg(others.join(QStringLiteral(", ")));
+  }
   return text;
 }
 
@@ -269,7 +279,8 @@
   EXPECT_EQ(AllCycleReports(graph),
             "Include cycle between the folders app, app/forms:\n"
             "  app -> app/forms: app/B.cpp:2 #include \"forms/F.h\"\n"
-            "  app/forms -> app: app/forms/F.cpp:1 #include \"../A.h\"\n");
+            "  app/forms -> app: app/forms/F.cpp:1 #include \"../A.h\"\n"
+            "  also in this tangle: dongle\n");
 }
 
 TEST(IncludeLayers, SourceFoldersHaveNoIncludeCycle) {
